When one of these file tests fails, the output often does not say which case failed. The load table reports only an offset, the table of refused opens reports only a name, and the replacement and failed-creation loops identify no case at all. A handle that is unexpectedly null comes without its return code in those two loops, and a failed write to a handle's descriptor gives no system error. Please make these failures identify their case, give return codes by name, and show which refused open leaks a descriptor. All present checks must stay.

These tests are mostly tables: a loop runs the same assertions over several rows, so the line number of a failed assertion does not identify the row. What identifies it is whatever the assertion streams out, and here that ranges from incomplete to nothing. The library calls themselves are checked well enough. The gap is in what a reader learns from a failure, especially one on a machine that is not at hand.

The load table shows the incomplete form. Its return code check and its null check stream `offset`, but the comparison of the loaded text and the `LXUnloadFile` check stream nothing. Even where the offset is printed, it is only half of the input. Take the row with offset 8, size 3 and `LX_E_FILE`. If the library wrongly returned `LX_OK` there, the failure would show 0 against 1003 and the text "8". The size, which is the reason this load must fail, would be missing.

A scoped trace at the top of the loop body suits this better than longer messages on each assertion. It covers the text comparison and the unload check without touching them, and it applies to any assertion added to the loop later. With it, the same failure carries "load 3 bytes at 8, expects LX_E_FILE", and the return code check adds "got LX_OK". The trace makes the streamed offset redundant, so the two assertions no longer need it. Their conditions stay exactly as they are.

The table of refused opens prints the name but not the mode, although the mode is part of each row. For "." in mode 2, a wrong `LX_E_NOFILE` would print 1000 against 1 and a single dot. The trace gives the quoted name, the mode and the expected code, so the output becomes "\".\" in mode 2, expects LX_E_OPEN" followed by "got LX_E_NOFILE". The quotes matter for a name that consists of one dot, because it is easy to overlook in a log.

That test also compares the number of open descriptors with `before`, but only once, after the loop and after the call with a null path. If a refused open left a descriptor behind, the count would be off by one with no hint as to which call did it. I repeat the comparison inside the loop, where the trace names the row. The final comparison stays, because it also covers the null path. The new check should hold today: the final one already requires the count to return to `before`, and a refused open has no reason to close a descriptor left by an earlier one. Once a row leaks, the rows after it fail too, so the first failure is the one to read.

The replacement loop says nothing about its case. Its three rows differ in `no_temporary` and `discard`, and those two values are enough to tell them apart: 0 and 0, 0 and 1, 1 and 0. If "controltmp" were missing while the handle is open, the present output would show only false against true, and both rows with `no_temporary` 0 could produce it. With the trace, the second row reads "no_temporary 0, discard 1". The trace has to stand before the open, so that a null handle is attributed to its row as well.

The failed-creation loop has the same problem, and it also calls `expect_unreadable` for mode 1. A failure inside that helper points to a line in the helper and not to the row being tested. A trace with the name and the mode is attached to those failures too, because it is still in scope during the call. I prefer this to giving the helper an extra parameter that exists only for messages.

Return codes deserve names because the status constants are macros, and the assertions end up printing plain numbers. A small function, `rc_name`, turns the codes that matter for files into their names: `LX_OK`, `LX_E_READMODE`, and the five that `LXOpenFile` documents for a null handle. Any other value comes back as text such as "rc 2000", so an unexpected code is never hidden. It also gives the null-handle assertions in the two loops something useful to say, since at present they stop the test without mentioning `rc_`.

In `put`, a failed write currently shows -1 against the length of the text. That does not distinguish a bad descriptor from a full disk, and the descriptor is itself read out of the handle's first bytes, so it is a likely suspect. I keep the result in a variable and save `errno` straight after the call, because building the failure message could change it. A negative result then prints the descriptor and the system's error text. A non-negative result of the wrong length prints "short write", because `errno` means nothing in that case. This needs `<cerrno>`.

None of this changes what passes. The messages and names are composed from values that the tests already hold, and the only additional assertion is the descriptor count per row. I see no need for a separate test of `rc_name`: it affects only the text of a failure, and a wrong entry would still stand next to the number wherever codes are compared. What remains to be confirmed is that the suite still passes with the count taken inside the loop.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -35,7 +36,33 @@
     // memcpy reads the leading int32_t without assuming that the handle is aligned or has any
     // particular type.
     std::memcpy(&descriptor, file, sizeof descriptor);
-    ASSERT_EQ(::write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    // Saved at once, as composing the failure message may change errno.
+    const int error = errno;
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()))
+        << "descriptor " << descriptor << ": " << (written < 0 ? std::strerror(error) : "short write");
+  }
+
+  // Assertions print return codes as numbers. This names the ones that matter for files.
+  static std::string rc_name(uint32_t rc) {
+    switch (rc) {
+      case LX_OK:
+        return "LX_OK";
+      case LX_E_OPEN:
+        return "LX_E_OPEN";
+      case LX_E_MEMORY:
+        return "LX_E_MEMORY";
+      case LX_E_NOFILE:
+        return "LX_E_NOFILE";
+      case LX_E_ACCESS:
+        return "LX_E_ACCESS";
+      case LX_E_READMODE:
+        return "LX_E_READMODE";
+      case LX_E_FILE:
+        return "LX_E_FILE";
+      default:
+        return "rc " + std::to_string(rc);
+    }
   }
 
   void expect_unreadable(LXFile* file) {
@@ -82,9 +109,10 @@
                                         {500u, 0u, LX_OK, ""},
                                         {8u, 3u, LX_E_FILE, ""},
                                         {0xFFFFFFFF, 1u, LX_E_FILE, ""}}) {
+    SCOPED_TRACE(testing::Message() << "load " << size << " bytes at " << offset << ", expects " << rc_name(rc));
     auto* block = static_cast<char*>(LXLoadFile(file, offset, size, &rc_));
-    EXPECT_EQ(rc_, rc) << offset;
-    EXPECT_EQ(block != nullptr, *text != '\0') << offset;
+    EXPECT_EQ(rc_, rc) << "got " << rc_name(rc_);
+    EXPECT_EQ(block != nullptr, *text != '\0');
     EXPECT_EQ(std::string_view(block, block != nullptr ? size : 0), text);
     // Unloading works on both real and null blocks and returns 0.
     EXPECT_EQ(LXUnloadFile(block), 0u);
@@ -102,8 +130,11 @@
                                 {"missing", 2, LX_E_NOFILE},
                                 {"file/below", 0, LX_E_OPEN},
                                 {".", 2, LX_E_OPEN}}) {
-    EXPECT_EQ(open(name, static_cast<uint8_t>(mode)), nullptr) << name;
-    EXPECT_EQ(rc_, rc) << name;
+    SCOPED_TRACE(testing::Message() << '"' << name << "\" in mode " << mode << ", expects " << rc_name(rc));
+    EXPECT_EQ(open(name, static_cast<uint8_t>(mode)), nullptr);
+    EXPECT_EQ(rc_, rc) << "got " << rc_name(rc_);
+    // Counted for each case as well, so that the first failure names the open that leaks.
+    EXPECT_EQ(open_descriptors(), before) << "the refused open left a descriptor behind";
   }
   EXPECT_EQ(LXOpenFile(1, nullptr, 0, 0, &rc_), nullptr);
   EXPECT_EQ(open_descriptors(), before);
@@ -135,8 +166,9 @@
   // Without a temporary the text reaches the target at once. In every case no temporary remains
   // afterwards.
   for (const Case& one : {Case{0, 0, "new", "new"}, {0, 1, "newer", "new"}, {1, 0, "now", "now"}}) {
+    SCOPED_TRACE(testing::Message() << "no_temporary " << one.no_temporary << ", discard " << one.discard);
     LXFile* file = open("control.nls", 1, one.no_temporary);
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "got " << rc_name(rc_);
     const std::string before = text_of("control.nls");
     put(file, one.text);
     EXPECT_EQ(exists("controltmp"), one.no_temporary == 0);
@@ -198,9 +230,11 @@
 // A file that cannot be created is noticed by its first use; an unknown mode opens nothing.
 TEST_F(FileTest, FailedCreationShowsAtTheEnd) {
   for (auto [name, mode] : {std::pair("no/such/directory", 1), {"anything", 3}}) {
+    // The trace also tells which case a failure inside expect_unreadable belongs to.
+    SCOPED_TRACE(testing::Message() << '"' << name << "\" in mode " << mode);
     LXFile* file = open(name, static_cast<uint8_t>(mode));
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(rc_, LX_OK);
+    ASSERT_NE(file, nullptr) << "got " << rc_name(rc_);
+    EXPECT_EQ(rc_, LX_OK) << "got " << rc_name(rc_);
     if (mode == 1) expect_unreadable(file);
     EXPECT_FALSE(exists(name));
     // Such a handle reports size -1, and its seek and close both return 1.
